While a settings sheet is up, minimizing its window hands the keyboard focus to the control behind the backdrop, and clicking the backdrop takes it away from the sheet. The sheet should have the focus in both cases, so that Return and Esc still work.

The layer returns the focus in `hideEvent`, and its only condition is that `focusBefore` exists and is visible. Qt also sends a hide event to the children of a window that is being minimized. That event is spontaneous: the layer is not explicitly hidden, and `isVisible()` still answers true for the controls of the window. So `focusBefore` gets the focus while the sheet is still up, and after the window is restored, typing works a control behind the backdrop.

The backdrop click has a different cause. The layer has the `Qt::StrongFocus` policy, so Qt focuses it before delivering the press. `mousePressEvent` merely accepts the event, and from then on `keyPressEvent` swallows every key. The sheet answers Return and Esc itself, so neither works until something in the sheet is focused again.

For the first case I test `isHidden()`, which is true only once the layer itself has been told to hide, as the dismiss action does. Checking `event->spontaneous()` would cover minimizing, but not a window hidden by the program, which is no dismissal either. For the second case, dropping click focus from the policy looks simpler, but Qt would then offer the focus to the parent window, which may accept it. I keep the policy and pass the focus on to `shown` in `mousePressEvent`, when the window's focus widget is the layer. I compare with `parentWidget()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` also depends on the window being active. The focus lands on the sheet itself, as when it is presented, not on the field that had it before.

Take a line edit as `focusBefore`. On minimizing, `isHidden()` is false and `isVisible()` is true: the present condition focuses the line edit, the new one leaves the focus alone. On dismissal both are true, so the line edit still gets the focus back. A test should pin down both of these, and also that after a click on the backdrop the window's focus widget is the sheet and Esc dismisses it.

@@ -2,8 +2,9 @@
  * Presents a settings sheet over its window and takes it away again. present() builds a layer as a
  * child of the window; the layer adopts the sheet, centres it, moves the focus into it and centres
  * it again when the window resizes. Closing goes through the sheet's dismiss action, which hides
- * the layer, and hiding hands the focus back; the deletion follows later. A sheet destroyed by
- * other means takes the layer with it.
+ * the layer, and hiding the layer hands the focus back; the deletion follows later. Until then,
+ * minimizing the window leaves the focus where it is, and a click on the backdrop puts it on the
+ * sheet. A sheet destroyed by other means takes the layer with it.
  */
 #include "settings/SettingsSheetLayer.h"
 
@@ -124,13 +125,20 @@
 
 void SettingsSheetLayer::hideEvent(QHideEvent* event)
 {
-    // Before Qt moves the focus on from the hidden sheet to the next control of the window.
-    if (focusBefore && focusBefore->isVisible()) focusBefore->setFocus(Qt::OtherFocusReason);
+    // The event also comes when the window is minimized or hidden with the sheet still up; only a
+    // layer that was hidden itself gives the focus back. It does so before Qt moves the focus on
+    // from the hidden sheet to the next control of the window.
+    if (isHidden() && focusBefore && focusBefore->isVisible()) focusBefore->setFocus(Qt::OtherFocusReason);
     QWidget::hideEvent(event);
 }
 
-// The backdrop is no way out of a sheet: clicks on it do nothing, and keys the sheet left stop here.
-void SettingsSheetLayer::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// The backdrop is no way out of a sheet: clicks on it close nothing, and keys the sheet left stop here.
+void SettingsSheetLayer::mousePressEvent(QMouseEvent* event)
+{
+    // Qt has focused the layer for the click by now; the sheet needs the focus for Return and Esc.
+    if (shown && parentWidget()->focusWidget() == this) shown->setFocus(Qt::OtherFocusReason);
+    event->accept();
+}
 void SettingsSheetLayer::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void SettingsSheetLayer::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
